When one of this fuzz target's text comparisons fails, the log gives only the failed condition. It does not say what the builder or EncodeLine produced, what the reference expected, or which profile settings, format, description and record values the input bytes stood for. Whoever triages the crash has to decode the input by hand first. A failed comparison of the line, the encoded line or the EncodeLine output should report the decoded case, where the two texts part, and both texts in a form that any terminal or log shows unambiguously. Passing inputs should stay silent.

The target compares texts in four places: the line from builder.line(), the bytes from builder.bytes(), and the two EncodeLine outputs. Each comparison is a bare equality inside CHECK, and CHECK prints the source line and the text of the condition before it aborts. For a differing line, the log therefore says that std::u16string(builder.line()) == want is false and nothing more. The two strings being compared are gone by then.

That is a poor start for triage, because the fuzz input is not readable as it stands. The profile, the description and the record are all derived from raw bytes, so a crash file says little without decoding it or running it under a debugger. The values that matter are all in scope at the comparisons: profile, entry, r, want and the produced text. The cheapest fix is to print them at the moment of failure.

I keep CHECK as the thing that aborts and put the reporting into its condition. A local lambda, same, returns true at once when the texts are equal. Otherwise it prints the case and the mismatch and returns false, so CHECK still fails and still aborts. The alternative is to extend CHECK itself, but that macro belongs to a shared header and knows nothing about profiles or records. Printing the case before every comparison would also work, but it would flood stderr on every passing input and slow the fuzzer down. The one visible side effect is that the condition text in the failure message now reads as a call to same, with a short label for the comparison.

The texts cannot go to stderr as they are. The line is UTF-16, the encoded forms may be Windows-1251, and a fuzzed text may hold lone surrogates, which a conversion to UTF-8 would turn into U+FFFD and so hide the very difference I am after. Printable therefore keeps printable ASCII and writes every other code unit, and the backslash itself, as hex of a fixed width: four digits for a UTF-16 unit and two for a byte. The fixed width matters, since a digit that follows an escape cannot be mistaken for part of it. The mask applied to each unit keeps a negative char from widening to eight hex digits.

Take a line where the builder leaves a comma that the reference turns into a space, so that it produces "a," plus CR LF against "a " plus CR LF. Today the log holds only the failed condition. With the new code it also says that line differs at 1 (lengths 4 and 4), and shows got as "a,\x000D\x000A" and want as "a \x000D\x000A". The transliteration switch is printed just above, which points straight at the cause.

A second example is the encoded line. Suppose the code page is 65001 and the text is the Cyrillic letter х, but the builder wrote Windows-1251. The report then says encoded line differs at 0 (lengths 3 and 4), with got "\xF5\x0D\x0A" and want "\xD1\x85\x0D\x0A". Present output for the same failure is just the comparison's source text, and neither byte sequence appears in it.

A few details need care. When one text is a prefix of the other, the scan stops at the shorter length, so the reported position is the end of the shorter text and the two lengths explain the rest. X and Y are printed with %.17g rather than %f, because %f would show -1e-7 as -0.000000, while 17 significant digits identify the double. The format and the description are read back with FieldText, so the report shows what the fields really hold and what the reference is given.

The comparisons keep their operands and their order, so an input passes or fails exactly as it does now, and none of the printing runs while texts agree. The checks on Build and BuildEncoded returning true stay as they are, since there is no pair of texts to show there. There is no natural new case to add for the reporting itself. To check it by hand, it is enough to alter want temporarily before a comparison and read the output for a text with a surrogate and one with a byte above 0x7F.

@@ -4,6 +4,7 @@
 // the variables one by one with StrReplaceAppend and converting with the text services give.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -133,6 +134,45 @@
   return line + u"\r\n";
 }
 
+// A text as plain ASCII: printable characters stay, every other code unit and the backslash become
+// hex of a fixed width, four digits for a UTF-16 unit and two for a byte.
+template <class Text>
+std::string Printable(const Text& text) {
+  using Unit = typename Text::value_type;
+  std::string out;
+  for (Unit c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%0*X", static_cast<int>(2 * sizeof(Unit)), unit);
+    out += hex;
+  }
+  return out;
+}
+
+// Prints what the input bytes stood for.
+void PrintCase(const ExportProfile& profile, const SchemaEntry& entry, const PoiRecord& r) {
+  std::fprintf(stderr, "translit %d, code page %d, string limit %d\n", profile.Translit,
+               profile.Codepage, profile.StringLimit);
+  std::fprintf(stderr, "X %.17g, Y %.17g, TYPE %d, SPEED %d, DIRTYPE %d, DIRECTION %d\n", r.X, r.Y,
+               r.TYPE, r.SPEED, r.DIRTYPE, r.DIRECTION);
+  std::fprintf(stderr, "format \"%s\"\ndescription \"%s\"\n",
+               Printable(FieldText(profile.Format)).c_str(),
+               Printable(FieldText(entry.Desc)).c_str());
+}
+
+// Prints two differing texts and the index of the first code unit where they part.
+template <class Text>
+void PrintMismatch(const char* what, const Text& got, const Text& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s differs at %zu (lengths %zu and %zu)\ngot  \"%s\"\nwant \"%s\"\n", what,
+               at, got.size(), want.size(), Printable(got).c_str(), Printable(want).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,18 +223,27 @@
   std::u16string want = Reference(
       &ctx, std::u16string(FieldText(profile.Format)), std::u16string(FieldText(entry.Desc)),
       static_cast<std::uint32_t>(profile.StringLimit), profile.Translit != 0, r);
-  CHECK(std::u16string(builder.line()) == want);
+  // On a mismatch prints the case and both texts; the CHECK around the call then aborts.
+  auto same = [&](const char* what, const auto& got, const auto& expected) {
+    if (got == expected) return true;
+    PrintCase(profile, entry, r);
+    PrintMismatch(what, got, expected);
+    return false;
+  };
+  CHECK(same("line", std::u16string(builder.line()), want));
 
   // The encoded line must match converting the reference: UTF-8 for code page 65001, CP1251 for
   // anything else.
   CHECK(builder.BuildEncoded(compiled, r));
-  CHECK(std::string(builder.bytes()) ==
-        (profile.Codepage == 65001 ? Utf16ToUtf8(want) : Utf16ToCp1251(want)));
+  CHECK(same("encoded line", std::string(builder.bytes()),
+             profile.Codepage == 65001 ? Utf16ToUtf8(want) : Utf16ToCp1251(want)));
 
   // Three bytes per UTF-16 code unit leaves room for either encoding. EncodeLine returns the byte
   // count written, with true meaning UTF-8 and false CP1251.
   std::string bytes(3 * want.size(), '\0');
-  CHECK(bytes.substr(0, EncodeLine(want, true, bytes.data())) == Utf16ToUtf8(want));
-  CHECK(bytes.substr(0, EncodeLine(want, false, bytes.data())) == Utf16ToCp1251(want));
+  CHECK(same("EncodeLine UTF-8", bytes.substr(0, EncodeLine(want, true, bytes.data())),
+             Utf16ToUtf8(want)));
+  CHECK(same("EncodeLine CP1251", bytes.substr(0, EncodeLine(want, false, bytes.data())),
+             Utf16ToCp1251(want)));
   return 0;
 }
